The room walk can accept a script that does not fit in its own bytes. When an Idle or Input script element begins inside its script but its operands, or the length after its else marker, reach past the start of the message area, message text is read as script data. The room then passes as sound, or is refused with a reason that blames the action signatures. Moving the messages would alter such an element. Please have the walk refuse these rooms, saying which script is at fault and where the element begins. Existing refusal texts should stay as they are.

The walk exists to say whether a room's messages can safely be moved. For that, the bytes that stay put must not depend on the bytes that move. The script pass breaks this rule: it builds its `ByteReader` over `areas.data`, which is the whole room file, so the only limit on an element's operands is the end of the file. `insideScript` decides whether another element may begin at a position, but it says nothing about where that element finishes.

The message area follows the Input script directly, so an overlong last element takes its missing operands from message text. Those operands look perfectly normal to `readScriptElement`. If the element runs out of file as well, it comes back as `ElementKind::CutOff`, and the loop treats that exactly like a `Return`: it breaks without a fault, although a call's action offset may never have been read.

Take an Input script of three bytes, 1, 2 and 254: a said test with words 1 and 2 and an empty condition list, whose action offset is missing. Let the message area begin with 72, 105, 0. Today the offset is read as 72 plus 105 times 256, which is 26952. With an action area of 20 bytes `insideArea` is false, so the call is not checked and no fault is returned. With the reader stopped at `messageStart`, the offset cannot be read, the element is `CutOff`, and the walk returns a fault naming position 0 of the Input script.

The same script can also be refused for the wrong reason. If the messages begin with 65, 0 and the action area is longer than 65 bytes with no record starting at 65, the present code reports that the Input script calls action offset 65, where no record starts with these signatures. That sends the user to the definitions, when the fault lies in the script. After the change this room gets the same answer as the first one, because the offset is never taken from the text.

The simplest cure is to end the span at `areas.messageStart`. The alternative is to keep the whole file in the reader and compare `elements.pos` with `messageStart` after each element, but then message bytes have already been interpreted and every field of the element is suspect. It would also need a separate look at `ranOut` for a room with an empty message area, where the reader's position can never go beyond `messageStart`. A shorter span lets the reader's own end-of-data handling cover both cases.

`CutOff` alone is not enough as a test. A call whose else marker is present but whose length is cut short keeps its call kind and only sets `elseCutOff`. An Input script 1, 2, 254, 0, 0, 254 is such a case: the call to offset 0 is complete, the last 254 announces an else branch, and its length would come from the messages. I therefore treat either sign as an incomplete element. This test has to come before the call check, so that the overrun is the reason given even when the call's offset is also bad.

One quirk needs care. The Idle script is read up to and including the first byte of the Input script, so an Idle script without a return yields one more element that really consists of Input bytes. Such an element may well run out, and refusing the room for it would blame the Idle script for something it does not contain. The new fault therefore applies only to elements that begin before their own script's end: `inputStart` for Idle, `messageStart` for Input. A cut-off element starting on that extra byte still reaches the `break`, as it does now.

An Idle element that spills into the Input script but finishes before `messageStart` is still read in full, since moving the messages does not touch those bytes. The shorter span also settles a smaller point: if a complete call ends exactly at `messageStart` and the first message byte happens to be 254, that byte is no longer mistaken for an else marker.

Two callers depend on this result, one of which stores the walk with each room of the disk text. The function's signature and the fields of `ActionWalk` stay the same; what callers notice is that overrunning rooms are now refused, with a new sentence in `fault`. Since both faults name a script, I want the name produced in one place, while the wording of the existing call fault remains identical.

Tests should pin down the three-byte Input script above with both message openings, the else marker without its length, and a cut-off Input element with an empty message area. An Idle element that runs through a short Input script into the messages deserves a case too. On the accepting side, a call ending exactly at `messageStart` should pass when its offset is a record start, and so should an Idle script without a return whose extra element is cut off, provided both scripts are otherwise sound.

@@ -2,8 +2,10 @@
  * Reads the action area from its first byte up to the Idle script, noting where each message
  * offset lies and what it holds. It then reads both scripts and requires each action they call
  * inside the area to begin where the first pass saw a record begin, which shows up signatures of
- * the wrong length. A failure returns a new walk with only the reason in it, so half-filled lists
- * never reach the caller.
+ * the wrong length. Elements are read from the scripts' bytes alone: one that starts inside its
+ * script and needs bytes of the message area, or bytes past the end of the data, is a failure too,
+ * since moving the messages would change it. A failure returns a new walk with only the reason in
+ * it, so half-filled lists never reach the caller.
  */
 #include "translator/action_walk.h"
 
@@ -20,6 +22,25 @@
     ActionWalk walk;
     walk.fault = why;
     return walk;
+}
+
+std::string scriptName(Script script)
+{
+    return script == Script::Idle ? "the Idle script" : "the Input script";
+}
+
+// Where the script's own bytes stop. An Idle script without a return is read one element further,
+// from the first byte of the Input script; that element is not its own.
+size_t scriptEnd(Script script, const RoomAreas& areas)
+{
+    return script == Script::Idle ? areas.inputStart : areas.messageStart;
+}
+
+// Whether the bytes ended before the element did. A call whose else marker lacks its length keeps
+// its kind, so the kind alone does not tell.
+bool isCutShort(const ScriptElement& element)
+{
+    return element.kind == ElementKind::CutOff || element.elseCutOff;
 }
 
 }  // namespace
@@ -71,16 +92,27 @@
         return fault("the action area's last sequence does not end with 255");
     }
     for (Script script : {Script::Idle, Script::Input}) {
-        ByteReader elements{areas.data, scriptStart(script, areas)};
+        // The span ends where the messages start, so that no message byte is taken for an operand:
+        // an element that needs one is cut off instead.
+        ByteReader elements{areas.data.first(areas.messageStart), scriptStart(script, areas)};
         while (insideScript(script, areas, elements.pos)) {
+            const size_t elementAt = elements.pos;
             const ScriptElement element = readScriptElement(script, elements);
+            // Must come before the call is looked up, so that an overrun is the reason given even
+            // when the call's offset is wrong as well.
+            if (elementAt < scriptEnd(script, areas) && isCutShort(element)) {
+                return fault("the element at position " + std::to_string(elementAt - scriptStart(script, areas)) +
+                             " of " + scriptName(script) +
+                             " runs past the end of the scripts, where the messages start");
+            }
             // A call past the area prints nothing from it.
             const bool insideArea = element.actionOffset < areas.idleStart - areas.actionStart;
             if (callsAction(element.kind) && insideArea && recordStarts.count(element.actionOffset) == 0) {
-                return fault(std::string(script == Script::Idle ? "the Idle" : "the Input") +
-                             " script calls action offset " + std::to_string(element.actionOffset) +
+                return fault(scriptName(script) + " calls action offset " + std::to_string(element.actionOffset) +
                              ", where no record starts when the area is read with these signatures");
             }
+            // A cut-off element that comes this far starts on the byte after the Idle script's own,
+            // so stopping here leaves nothing of that script unread.
             if (element.kind == ElementKind::CutOff || element.kind == ElementKind::Return) {
                 break;
             }
